Some fixtures in the picture reader tests are not dependable. The FIFO case in notAFile fails if svgPictures ran first in the same process, or if notAFile itself runs twice. The FIFO case in svgPictures would hang, with no failure message, if the reader ever came to open the FIFO. The SVG documents that the tests write count as written even when only part of them reached the file. We want these tests to pass in any order and when repeated, svgPictures to fail promptly if its FIFO is opened, and incomplete fixture files to be reported where they are written.

The first problem is a name that two tests share. notAFile builds its path as m_dir.filePath(kind + ".png"), which for the kind "fifo" is fifo.png in the folder that belongs to the whole test object. svgPictures_data also uses m_dir.filePath("fifo.png"), and it creates a FIFO there when nothing exists. Neither place removes the FIFO afterwards, so whichever runs first leaves it for the other.

The two sides do not treat that leftover alike. svgPictures_data checks QFileInfo::exists(fifo) first, so it copes with a FIFO that notAFile has left. notAFile requires mkfifo() to return 0, so it copes with nothing. The suite therefore passes when notAFile runs first, but Qt Test also accepts function names on the command line and runs them in the order given.

Take a run that names svgPictures and then notAFile. With the present lines, svgPictures_data creates fifo.png in m_dir, and then mkfifo() in the "fifo" row of notAFile returns -1 with EEXIST, so QVERIFY fails before the reader is called. Naming notAFile twice fails in the same way, and its "folder" row fails as well, because mkdir() returns false for a folder that already exists. With a temporary folder made inside notAFile, mkfifo() and mkdir() start from an empty folder in each row and succeed in both runs.

I could copy the exists() check into notAFile instead, but that only hides the sharing. The check says that something has that name, not that it is a FIFO, and the folder row would need a check of its own. A local QTemporaryDir removes the dependency and cleans up after itself. Each row then makes exactly what it is about to read, and the row for a missing file cannot find a leftover either.

The second problem is how svgPictures would fail. Its FIFO row expects a refusal, and the comment in the data function says that QtSvg would wait for a writer. Nothing in the test ever writes to that FIFO. If the refusal stopped working, the blocking open inside QtSvg would never return, and the run would end only when something outside killed it. Neither the row nor the reason would be reported by a comparison.

VoFifoWatch already exists for this case, and the test of an SVG document naming pipe without its suffix uses it. It creates the FIFO, lets a waiting reader through by briefly opening the writing end, counts that in opened(), and unlinks the FIFO when it is destroyed. A watch made inside svgPictures means that the FIFO exists only while a row runs. The data function then only has to supply the path, and its mkfifo() call and exists() check are no longer needed.

For the FIFO row, suppose the reader regresses and QtSvg opens fifo.png. Under the present lines, MlImageReader::read() does not return. Under the new lines, the watch's thread opens the writing end on one of its next rounds, QtSvg reads an empty file, and read() returns. The error would then most likely be empty instead of the expected refusal, so QCOMPARE(error, refusal) fails. If the text still matched, the comparison of fifo.opened() with 0 would catch the open. With the reader as it stands, the refusal should come before any open, so the count should stay at 0.

I create the watch for every row of svgPictures rather than only for the one that names the FIFO. The test function receives only href and refusal, and guessing from the message text whether a FIFO is needed would be fragile. The cost is one short-lived thread per row. The other rows do not name fifo.png, so for them the count is trivially 0.

I do not use the watch in notAFile, although it is tempting. The header of MlImageReader promises that a FIFO is never waited on, which is weaker than never opened. A reader that opened it without blocking, looked at its type and closed it would keep that promise, yet the watch could occasionally count it. Dropping the count would be worse, because a reader that did wait would be let through and could still report the right reason. The bare mkfifo() keeps the check as strict as it is today, so there I only change the folder.

The third problem is in how documents are written. The SVG tests accept file.write(...) > 0, which is true after a single byte, and they ignore what happens in file.close(). The helper writeFile() does compare the count with bytes.size(), but QFile buffers small writes, so a full disk may show up only when the buffer is flushed. A document of a few hundred bytes could thus count as written and then be missing or cut short when the reader opens it. The test would fail later, with a misleading parse error.

Adding file.flush() to the condition in writeFile() makes its result cover the buffered bytes too, and the three SVG tests can then go through it. Two of them write the same document apart from the size and the reference, so a small function that builds that text removes the duplicate. It must produce the same markup as now: 4000 by 3000 in svgPictures and 40 by 30 in the FIFO test, on both the svg and the image element. The large document keeps its unfinished comment and is then extended to 300 MiB with the static QFile::resize(), which leaves it sparse as before.

No expected message or size changes, and the existing comparisons stay. What should be pinned down is the opened() count in svgPictures, beside the error text. To check the order independence, it is enough to run svgPictures before notAFile, and then notAFile twice in one process.

@@ -16,7 +16,18 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile holds small writes back: only flush() tells whether they went in.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// An SVG document of width x height, the picture that href names (a path or
+// a data: URL) shown over the whole of it.
+QByteArray svgShowing(const QByteArray &href, int width, int height)
+{
+    const QByteArray size = "width='" + QByteArray::number(width) + "' height='" + QByteArray::number(height) + "'";
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " + size
+           + "><image " + size + " xlink:href='" + href + "'/></svg>";
 }
 
 } // namespace
@@ -155,11 +166,15 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString path = m_dir.filePath(kind + ".png");
+    // A folder of its own: mkfifo() and mkdir() fail on a name that another
+    // test, or an earlier run of this one, has left behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind + ".png");
     if (kind == "fifo")
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else if (kind == "folder")
-        QVERIFY(QDir(m_dir.path()).mkdir(kind + ".png"));
+        QVERIFY(QDir(dir.path()).mkdir(kind + ".png"));
     QString error;
     QVERIFY(MlImageReader::read(path, 1690000, &error).isNull());
     QCOMPARE(error, reason);
@@ -191,10 +206,9 @@
     // QtSvg would read itself again and again, until its stack overflows.
     QTest::newRow("naming itself") << QFile::encodeName(m_dir.filePath("picture.svg"))
                                    << "svg documents nested too deep";
+    // QtSvg would wait for a writer of the FIFO, which svgPictures() makes
+    // and watches while it reads.
     const QString fifo = m_dir.filePath("fifo.png");
-    if (!QFileInfo::exists(fifo) && mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        QFAIL("cannot make a FIFO");
-    // QtSvg would wait for a writer of the FIFO.
     QTest::newRow("FIFO") << QFile::encodeName(fifo) << "embedded picture not a regular file: " + fifo;
     // A name that does not open is read with a picture suffix appended.
     QTest::newRow("named without its suffix") << QFile::encodeName(m_dir.filePath("beside"))
@@ -208,16 +222,16 @@
 {
     QFETCH(QByteArray, href);
     QFETCH(QString, refusal);
+    // Made for each row and gone after it. A reader that opened the FIFO
+    // would find it empty and be counted, rather than hang the test.
+    VoFifoWatch fifo(m_dir.filePath("fifo.png"));
+    QVERIFY(fifo.isMade());
     const QString path = m_dir.filePath("picture.svg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                       "width='4000' height='3000'><image width='4000' height='3000' xlink:href='" + href +
-                       "'/></svg>") > 0);
-    file.close();
+    QVERIFY(writeFile(path, svgShowing(href, 4000, 3000)));
     QString error;
     const QImage image = MlImageReader::read(path, 1690000, &error);
     QCOMPARE(error, refusal);
+    QCOMPARE(fifo.opened(), 0);
     QCOMPARE(image.isNull(), !refusal.isEmpty());
     if (!image.isNull())
         QCOMPARE(image.size(), QSize(1500, 1125));
@@ -274,13 +288,7 @@
     VoFifoWatch fifo(dir.filePath("pipe.bmp"));
     QVERIFY(fifo.isMade());
     const QString path = dir.filePath("picture.svg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                       "width='40' height='30'><image width='40' height='30' xlink:href='"
-                       + QFile::encodeName(dir.filePath("pipe")) + "'/></svg>")
-            > 0);
-    file.close();
+    QVERIFY(writeFile(path, svgShowing(QFile::encodeName(dir.filePath("pipe")), 40, 30)));
     QString error;
     QVERIFY(MlImageReader::read(path, 1690000, &error).isNull());
     QCOMPARE(error, "embedded picture not a regular file: " + dir.filePath("pipe.bmp"));
@@ -359,11 +367,8 @@
 void tst_MlImageReader::svgSourceBeyondTheBound()
 {
     const QString path = m_dir.filePath("large.svg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><!--") > 0);
-    QVERIFY(file.resize(qint64(300) << 20)); // sparse: no disk taken
-    file.close();
+    QVERIFY(writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><!--"));
+    QVERIFY(QFile::resize(path, qint64(300) << 20)); // sparse: no disk taken
     VoPeakWatch peak;
     QVERIFY(peak.start());
     QString error;
